The goals gallery is meant to let a reviewer judge the goal views, but it leaves out one of the four looks: nothing is drawn in the light liquid-glass preset. It also gives each preset only one goal detail picture and one picture per seed selector. Please cover all four presets. For each of them, also show over the goals page, in a narrow window, the detail of the overdue goal, the detail of the goal without a deadline, and both seed selectors with their negative names. The existing picture names should stay as they are.

The gallery test walks a list of presets written directly in its `for` header: `classicLight` with the suffix "light", `liquidGlassDark` with "glass-dark" and `classicDark` with "dark". `AppThemePreset` has four values, and `liquidGlassLight` is the one that is absent. The comment at the top of the file is wrong in another way, because it names only the classic light and the liquid-glass dark presets although the loop already draws a third.

The comment above the test counts seven pictures per preset: the page in two widths, the detail, the add form twice and the two seed selectors. So there is one detail per preset, which can show only one deadline state, and one picture per selector, which can show only one of the two name sets that the `pick` functions accept. A reviewer who wants to see an overdue detail or the negative names has no picture for it.

A concrete case shows the first gap. For the one-column page the current loop writes goals-page-one-column-light.png, goals-page-one-column-glass-dark.png and goals-page-one-column-dark.png, and goals-page-one-column-glass-light.png is never produced. With the fourth preset in the list that file appears, and the three existing names do not change because their suffixes stay the same.

I want the preset list in one place, since a second test has to walk the same looks. A small `GalleryPreset` struct and a `kGalleryPresets` array beside `kGalleryNow` do that, and the loop header becomes a single short line that still binds `preset` and `suffix`. The order of the presets changes slightly, with both classic looks first, but each picture has its own file name, so the order does not affect the output.

A value-parameterized test would be another way to cover the presets, with one test instance per look. It would rename the existing test, and something outside this file may select it by name. The present structure already loops inside one test, so I keep `RendersTheGoalViews` and its loop and put the new states in a test of their own. That way a failure in the added pictures does not stop the established ones.

The new test needs the same start as the old one: the gallery data seeded and the single custom seed loaded. The existing comment explains why the wait matters, because g1 refers to c1 and the picture would otherwise depend on timing. I move the seeding and the wait into `loadGallery`, which returns the result of `spinUntil`, so each test can put an `ASSERT_TRUE` around it.

Both tests also need a drawn page. Building it takes a `GoalsPage` with the gallery clock, a layout without margins, an `AppThemeBackdrop`, a wait for the goals and then a wait for the card named goal-card-g5. I put this in `showPage`. The fatal gtest macros need a function that returns void, so the helper returns the page when both waits succeed and null otherwise, and the caller asserts on the pointer. The cost is that a failure no longer says which of the two waits ran out, which I accept in exchange for a single copy of the set-up.

For the new details I need particular goals, not simply the first one. `GoalCard` exposes its goal through `goal()`, and the cards carry names built from the goal id, as the wait for goal-card-g5 already shows. So the test finds goal-card-g2 and goal-card-g3 in the page and copies the goal from each card. This is better than an index into the controller's list, because an index would silently pick another goal if the seed order changed. That g2 is the overdue goal and g3 the one without a deadline is a property of the seed data, so those entries have to keep these roles.

The cards are built only for rows near the viewport, so I do not assume that g2 and g3 exist the moment g5 does. Each lookup runs inside `spinUntil`, and the test stops with an assertion if a card never appears. The window is 520 by 900, the size the one-column page picture already uses, so the list is laid out exactly as in a case the gallery handles today.

Drawing these dialogs over the page in that window has a second benefit. Dialog texts have less room at 520 pixels, and the liquid-glass looks get real content behind the panel to blur. The detail dialog receives the same fixed clock as the page, so the deadline texts are worked out from 10 March 2026 at 15:00 and do not move with the day of the run.

Closing needs more care than before, because this test opens two `GoalDetailDialog`s in a row. The fixture's `dialogGone` treats a route that has begun to close as gone even while it is still visible. If `topDialog` then found the fading route, it would probably hand back the first detail again, since the page type matches. A leftover route could also end up in the next picture, because `shoot` lays the open dialogs over the window.

I therefore add `closeDialog`, which dismisses the page and waits until no `AppDialogRoute` among the top-level widgets is visible. It uses `dismissAppDialog`, which closes whatever a close guard says, so no dialog can hold the test up by refusing. The existing dialog sequence in `RendersTheGoalViews` keeps its own closing steps, because I have no reason to change how those pictures are made.

The file names of the new pictures carry both the state and the word narrow. For the dark classic preset the overdue detail becomes goals-detail-overdue-narrow-dark.png and the negative custom seeds become goals-custom-seeds-negative-narrow-dark.png, so none of them overwrites an existing picture. In total the first test goes from 3 times 7, or 21 files, to 4 times 7, or 28. The second test adds 4 times 4, or 16, which makes 44.

What the tests pin down stays modest, as suits a gallery. They check that the data loads, that each page draws its cards, that every requested dialog really is the one on top, that it closes completely in the new test, and that each picture is saved. Whether the result looks right is still the reviewer's judgement. I also correct the two comments that give the presets and the number of files, because both would otherwise be false.

@@ -1,6 +1,7 @@
 // Renders the goal views to <build>/gallery/goals-*.png for a reviewer: the
-// goals page in one and two columns, the goal detail dialog and the add-goal
-// dialog, in the classic light and the liquid-glass dark presets.
+// goals page in one and two columns, the goal detail dialog, the add-goal
+// dialog and the seed selectors, in all four presets. Further states of the
+// detail and the selectors are drawn over the page in a narrow window.
 #include "core/theme/app_theme_surface.h"
 #include "features/goals/presentation/pages/goals_page.h"
 #include "features/goals/presentation/widgets/add_goal_dialog.h"
@@ -24,6 +25,18 @@
 // galleryMs.
 const QDateTime kGalleryNow(QDate(2026, 3, 10), QTime(15, 0));
 
+// Every look of the app, with the suffix its pictures carry in their file names.
+struct GalleryPreset {
+    AppThemePreset preset;
+    const char* suffix;
+};
+constexpr GalleryPreset kGalleryPresets[] = {
+    {AppThemePreset::classicLight, "light"},
+    {AppThemePreset::classicDark, "dark"},
+    {AppThemePreset::liquidGlassLight, "glass-light"},
+    {AppThemePreset::liquidGlassDark, "glass-dark"},
+};
+
 qint64 galleryMs(QDate day, QTime time = QTime(9, 0)) { return QDateTime(day, time).toMSecsSinceEpoch(); }
 
 class GoalsGalleryTest : public GoalViewsTest {
@@ -85,6 +98,38 @@
         QWidget* w = window(preset, size);
         w->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         return w;
+    }
+    // Seeds the service and waits for the custom seed. g1 refers to it, so without the wait the
+    // first picture would depend on timing.
+    bool loadGallery() {
+        seedGallery();
+        return spinUntil([&] { return seeds()->state().seeds.size() == 1 && !seeds()->state().isLoading; });
+    }
+    // Fills the window with the goals page. Gives null when the page is not drawn in time.
+    GoalsPage* showPage(QWidget* w, const GoalClock& clock) {
+        auto* page = new GoalsPage(container(), nullptr, clock);
+        auto* layout = new QVBoxLayout(w);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new AppThemeBackdrop(page));
+        // Loaded state is not enough for a picture, because the list builds its cards later. g5 is
+        // the last goal seeded, so its card is the one waited for.
+        const bool drawn = goalsLoaded() && spinUntil([&] {
+            return page->findChild<GoalCard*>(QStringLiteral("goal-card-g5")) != nullptr;
+        });
+        return drawn ? page : nullptr;
+    }
+    // Dismisses the dialog and waits until no route is visible. dialogGone already accepts a route
+    // that is still closing, which could be mistaken for a second dialog of the same type.
+    bool closeDialog(QWidget* page) {
+        dismissAppDialog(page);
+        return spinUntil([] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<AppDialogRoute*>(top) && top->isVisible()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     // Waits for the views to settle, grabs the window and lays the open dialogs over it. It
     // returns an image, so it can only use EXPECT checks: the fatal ASSERT macros need a function
@@ -110,34 +155,20 @@
 };
 
 // Each preset gives seven pictures: the page in two widths, the detail, the add form twice and the
-// two seed selectors. With three presets that makes 21 files.
+// two seed selectors. With four presets that makes 28 files.
 TEST_F(GoalsGalleryTest, RendersTheGoalViews) {
     // With an empty folder the path built in shoot would begin at the file system root, so the
     // test stops here.
     ASSERT_FALSE(galleryFolder().isEmpty());
-    seedGallery();
-    // g1 refers to the custom seed c1, so the seeds have to be loaded before the first picture or
-    // it would depend on timing.
-    ASSERT_TRUE(spinUntil([&] { return seeds()->state().seeds.size() == 1 && !seeds()->state().isLoading; }));
+    ASSERT_TRUE(loadGallery());
     const GoalClock clock = [] { return kGalleryNow; };
-    for (const auto& [preset, suffix] :
-         {std::pair{AppThemePreset::classicLight, "light"}, std::pair{AppThemePreset::liquidGlassDark, "glass-dark"},
-          std::pair{AppThemePreset::classicDark, "dark"}}) {
+    for (const auto& [preset, suffix] : kGalleryPresets) {
         const QString tail = QLatin1Char('-') + QLatin1String(suffix);
         // The two parts of the name join with the suffix, for example
         // "goals-page-one-column-light.png".
         for (const auto& [size, columns] :
              {std::pair{QSize(520, 900), "one-column"}, std::pair{QSize(1400, 900), "two-columns"}}) {
-            QWidget* w = host(preset, size);
-            auto* page = new GoalsPage(container(), nullptr, clock);
-            auto* layout = new QVBoxLayout(w);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new AppThemeBackdrop(page));
-            ASSERT_TRUE(goalsLoaded());
-            // Loaded state is not enough for a picture, because the list builds its cards later.
-            // g5 is the last goal seeded, so its card is the one waited for.
-            ASSERT_TRUE(
-                spinUntil([&] { return page->findChild<GoalCard*>(QStringLiteral("goal-card-g5")) != nullptr; }));
+            ASSERT_NE(showPage(host(preset, size), clock), nullptr);
             shoot(QStringLiteral("page-") + QLatin1String(columns) + tail);
         }
         // This window holds no page. It replaces the one with the two-column page and serves only
@@ -187,5 +218,42 @@
     }
 }
 
+// Four more pictures for each preset, over the page in a narrow window: the detail of the overdue
+// goal and of the one without a deadline, and the two seed selectors with their negative names.
+TEST_F(GoalsGalleryTest, RendersTheDialogStatesInANarrowWindow) {
+    ASSERT_FALSE(galleryFolder().isEmpty());
+    ASSERT_TRUE(loadGallery());
+    const GoalClock clock = [] { return kGalleryNow; };
+    ProviderContainer* app = &container();
+    for (const auto& [preset, suffix] : kGalleryPresets) {
+        const QString tail = QStringLiteral("-narrow-") + QLatin1String(suffix);
+        QWidget* w = host(preset, {520, 900});
+        GoalsPage* page = showPage(w, clock);
+        ASSERT_NE(page, nullptr);
+        for (const auto& [id, state] : {std::pair{"g2", "overdue"}, std::pair{"g3", "no-deadline"}}) {
+            // The card hands over the goal, so the picture does not depend on the order of the list.
+            const QString cardName = QStringLiteral("goal-card-") + QLatin1String(id);
+            ASSERT_TRUE(spinUntil([&] { return page->findChild<GoalCard*>(cardName) != nullptr; }));
+            const Goal goal = page->findChild<GoalCard*>(cardName)->goal();
+            auto detail = showAppAnchoredDialog(w, [=] { return new GoalDetailDialog(*app, goal, w, clock); });
+            auto* shownDetail = topDialog<GoalDetailDialog>();
+            ASSERT_NE(shownDetail, nullptr);
+            shoot(QStringLiteral("detail-") + QLatin1String(state) + tail);
+            ASSERT_TRUE(closeDialog(shownDetail));
+        }
+
+        auto picking = PredefinedSeedSelectorDialog::pick(w, {1, 5}, true, false);
+        auto* predefined = topDialog<PredefinedSeedSelectorDialog>();
+        ASSERT_NE(predefined, nullptr);
+        shoot(QStringLiteral("predefined-seeds-negative") + tail);
+        ASSERT_TRUE(closeDialog(predefined));
+        auto custom = CustomSeedSelectorDialog::pick(w, container(), {QStringLiteral("c1")}, true);
+        auto* customSeeds = topDialog<CustomSeedSelectorDialog>();
+        ASSERT_NE(customSeeds, nullptr);
+        shoot(QStringLiteral("custom-seeds-negative") + tail);
+        ASSERT_TRUE(closeDialog(customSeeds));
+    }
+}
+
 }  // namespace
 }  // namespace verdane::test
